The res element of a track gives its size and duration but no bitrate, so a player that wants the data rate to plan its buffering has to work it out itself. When both values are known and give a usable average, send that average as res@bitrate, in the bytes per second that UPnP expects.

DidlWriter::track writes protocolInfo, then size if t.size is set, then duration if t.info is present with a non-zero durationMs. Those last two values are enough for an average data rate, yet the res element never states one. UPnP has an optional bitrate attribute for this, and despite its name it counts bytes per second, not bits. That unit is easy to get wrong, so it deserves a comment beside the calculation.

I derive the rate inside the writer because DidlTrack already carries both inputs. A separate field would make whoever fills the struct repeat the division, and would allow a rate that contradicts the size and duration next to it. A small helper, averageByteRate, does the arithmetic, and track calls it only where durationMs is known to be above zero, so the division is safe. The result is an average over the whole file, so embedded tags or pictures raise it slightly; that is acceptable for a buffering hint.

Take a size of 4800000 bytes and a durationMs of 200000. Today the element carries size="4800000" and duration="0:03:20.000" and then closes. With the change, bitrate="24000" follows the duration. The existing attributes keep their text and order, and a track lacking either value gets no bitrate.

The size is a 64-bit number from elsewhere, while the attribute is an unsigned 32-bit integer, so the helper has to check its range. It returns 0 if multiplying by 1000 would overflow or if the rate exceeds UINT32_MAX, and track omits the attribute for 0. For instance, 10000000000 bytes over 1000 ms gives no bitrate, and neither do 5 bytes over 10000 ms, which round down to 0. A test should pin down the 24000 case, the absence of bitrate when size or duration is missing, and both of these extremes.

@@ -14,6 +14,15 @@
 namespace svx {
 
 namespace {
+
+// The average rate of a file of `size` bytes that plays for `ms` milliseconds (not 0), as
+// res@bitrate takes it: in bytes per second, despite the attribute's name. 0 when the rate does not
+// fit the attribute, which is an unsigned 32-bit number.
+std::uint32_t averageByteRate(std::uint64_t size, std::uint32_t ms) {
+    if (size > UINT64_MAX / 1000u) return 0;
+    const std::uint64_t rate = size * 1000u / ms;
+    return rate <= UINT32_MAX ? static_cast<std::uint32_t>(rate) : 0;
+}
 
 // Appends ` name="value"` with the value escaped; the name is written as given.
 void attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -110,9 +119,14 @@
     }
     text_ += "<res";
     attribute(text_, "protocolInfo", protocolInfoFor(t.mimeType));
-    // size is left out when unknown, and duration when info is missing or gives zero.
+    // size is left out when unknown, and duration when info is missing or gives zero. bitrate needs
+    // both, and is also left out when the average rounds down to zero or is too large.
     if (t.size) attribute(text_, "size", std::to_string(*t.size));
-    if (t.info && t.info->durationMs > 0) attribute(text_, "duration", didlDuration(t.info->durationMs));
+    if (t.info && t.info->durationMs > 0) {
+        attribute(text_, "duration", didlDuration(t.info->durationMs));
+        const std::uint32_t rate = t.size ? averageByteRate(*t.size, t.info->durationMs) : 0;
+        if (rate > 0) attribute(text_, "bitrate", std::to_string(rate));
+    }
     text_ += '>';
     appendXmlText(text_, t.url);
     text_ += "</res></item>";
